When a GUI test fails over a dialog, the failure says too little about which dialog it was. A description gives the class and title only, and many boxes share a title such as "Error". Windows left behind at the end of a test are listed by title alone. A failure inside wxTEST_DIALOG does not reliably say which dialog was open.

Please have these failures also quote the message or the visible static texts of the window, and give the class of windows left behind. Passing tests should stay unaffected, and the existing wording should remain recognisable.

Describe formats a dialog as its class name and its title, and nothing else. For a dialog that no test expected, that is often not enough to find the cause. A wxMessageDialog with the title "Error" and the message "The token is locked." comes out as wxMessageDialog titled "Error", which is also what any other error box gives. The sentence that explains the failure is held by the dialog at that moment and is dropped.

The list of left-behind windows in the GuiTest destructor is thinner still, because it appends only the quoted label of each window. Two leaked dialogs titled "Token" read as "Token" "Token", with no hint of their class. In GuiModalHook::Enter, the house-style checks, the mnemonic check and wxTestingModalHook::Enter all run without any context of ours, so a check that fails in there does not necessarily say which dialog was being handled.

I want one helper that collects what a window says, used in all three places. A message box needs its own branch, because the toolkit's native box keeps its message as data and probably has no wxStaticText child to find. wxMessageDialogBase offers GetMessage and GetExtendedMessage, so I read those, which needs wx/msgdlg.h. For any other window I take the static texts through FindControls and pass each one through UnwrappedText, so that a wrapped sentence reads as one line and mnemonic marks disappear.

Labels already returns the static texts, but it does not suit this purpose. It includes hidden texts and the texts of child dialogs, since FindControls walks every child. A wizard with hidden pages would then quote pages the user never sees. IsShown on the text alone does not solve that, because it ignores a hidden parent, and IsShownOnScreen would reject everything in a dialog that is built but never shown. So I walk from the control up to the window and stop at a hidden ancestor or at another top-level window. The text counts only when the walk arrives at the window itself.

The output has to stay compatible with tests that may look for part of a failure message. Describe therefore keeps its present text as a prefix and appends the quotation, so the example becomes wxMessageDialog titled "Error" saying "The token is locked.". In the list of leftovers the quoted title stays first, and the class and text follow in parentheses: "Token" (wxDialog saying "Enter the PIN:"). Empty texts are skipped. A window with no text gets no "saying" part at all, so its description by Describe is exactly what it is today.

For GuiModalHook::Enter I considered an extra ADD_FAILURE_AT when the result is wxID_NONE. That would report the same fault twice and could upset a test that expects exactly one failure. A ::testing::ScopedTrace fits better: it adds no failure of its own, and it attaches the description to whatever fails while it is in scope. It also covers the two style checks and the checks inside an answer or a script, which run within wxTestingModalHook::Enter. I give it m_file and m_line, so the trace points at the wxTEST_DIALOG in question.

The trace text is taken when the dialog is entered, before a script can change or close it. A label that the script changes later therefore appears in its earlier wording, so the trace says "as it opened". A live dialog returns before the trace is created, which avoids a second trace when RunModal shows the same dialog for real. The modal result and the order of the checks do not change.

A test should pin down that the failure for an unexpected message box contains its message, that a text on a hidden panel is left out, and that a child dialog's texts are not credited to its parent. It should also check that a window without static texts gets no "saying" part, and that a mismatch inside wxTEST_DIALOG still counts as a single failure. Only static texts and messages are quoted, so whatever was typed into an entry field stays out of the report.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -28,9 +29,39 @@
     return std::find(g_liveDialogs.begin(), g_liveDialogs.end(), dialog) != g_liveDialogs.end();
 }
 
+// Whether the control is to be seen in the window once that is on screen: nothing between the two is
+// hidden, and the control is not in another top-level window that this one opened.
+bool IsShownWithin(wxWindow* control, wxWindow* window)
+{
+    while (control && control != window && control->IsShown() && !control->IsTopLevel())
+        control = control->GetParent();
+    return control == window;
+}
+
+// What the window tells its user, each text in quotes, to end a description with; empty for a window
+// without any. The toolkit's message box has its message in no control: asked for it instead.
+wxString Saying(wxWindow* window)
+{
+    std::vector<wxString> texts;
+    if (const auto* box = dynamic_cast<wxMessageDialogBase*>(window)) {
+        texts.push_back(box->GetMessage());
+        texts.push_back(box->GetExtendedMessage());
+    } else {
+        for (wxStaticText* label : FindControls<wxStaticText>(window))
+            if (IsShownWithin(label, window))
+                texts.push_back(UnwrappedText(*label));
+    }
+    wxString saying;
+    for (const wxString& text : texts)
+        if (!text.empty())
+            saying << (saying.empty() ? " saying \"" : " \"") << text << "\"";
+    return saying;
+}
+
 wxString Describe(wxDialog* dialog)
 {
-    return wxString::Format("%s titled \"%s\"", dialog->GetClassInfo()->GetClassName(), dialog->GetTitle());
+    return wxString::Format("%s titled \"%s\"", dialog->GetClassInfo()->GetClassName(), dialog->GetTitle()) +
+           Saying(dialog);
 }
 
 // A failed toolkit assertion is a fault in the code under test, never a dialog to click away.
@@ -110,7 +141,8 @@
         return;
     wxString left;
     for (wxWindow* window : wxTopLevelWindows)
-        left << " \"" << window->GetLabel() << "\"";
+        left << " \"" << window->GetLabel() << "\" (" << window->GetClassInfo()->GetClassName() << Saying(window)
+             << ")";
     ADD_FAILURE() << "top-level windows left behind:" << left.utf8_str();
     while (!wxTopLevelWindows.empty())
         delete wxTopLevelWindows.front();
@@ -371,6 +403,9 @@
 {
     if (IsLive(dialog))
         return wxID_NONE;
+    // Whatever fails from here on, in the checks, the expectation or its answer, names the dialog.
+    const ::testing::ScopedTrace trace(m_file, m_line,
+                                       ::testing::Message() << "dialog as it opened: " << Describe(dialog).utf8_str());
     // An answered dialog never comes on screen: looked at here instead.
     ExpectTitleCase(dialog);
     ExpectOneControlPerMnemonic(dialog);
